The crane tip records are worked out from the vessel's primary receiver and heading, yet they always look live. When that receiver falls silent or is missing, the tips still report a 3D fix and a fresh time-out. When the vessel has no heading, they are placed as if it pointed north. A surveyor could trust a tip position that nobody measured. In these cases the tips should lose their fix, latitude and longitude, and their groups should be marked timed out until the source returns. Live tips should also carry that receiver's position quality.

The crane tips in `Update` are not receivers of their own. Each record in `m_CraneTips` is computed from three sources: the vessel's position, its heading, and the receiver returned by `GetPrimaryReceiver`, which supplies the height, the satellite count and the HDOP. The present loop handles the loss of a source by substituting a number, and then finishes each tip as if nothing were wrong.

The heading shows this first. Without one, `heading` becomes 0.0, which is a valid heading towards grid north and not a sign that it is missing. Suppose `seconds` is 0, so that the swing of the first crane is 0, and take a crane at X 10, Y 0 with a radius of 20. The tip offset is then x 10, y 20. With the vessel at easting 500000 and northing 6000000, the present lines put the tip at 500010, 6000020. If the barge really lies at 90 degrees, the tip is at 500020, 5999990, more than 31 metres away.

The receiver shows it a second time. If `fed` is null, the satellites and HDOP are 0, but `m_FixMode` is still 2, which the panes read as a 3D fix, and `Restart` still marks the record as fresh. If `fed` exists but has fallen silent, nothing in the loop asks about that. `ClearGpsFix` sets the height of a silent receiver to 0, so once that has happened, an antenna Z of 12 and a crane Z of 20 give a tip height of 8 metres. That number looks plausible and is simply wrong.

A tip that cannot be derived should therefore behave like any receiver that has stopped: no fix, no position, and a group marked as timed out. I decide this once before the loop, because the receiver and the heading are common to all tips. `FindCraneTipSource` returns false when the receiver is null, when its `IsTimedOut` says so, or when `HasHeading` is false. Otherwise it fills a small struct with the receiver, the heading in radians and the height of the zero of the offsets, using the same arithmetic as today.

One alternative is to hold the last good tip in place until the source returns. I reject it, because a jib keeps swinging and a frozen position is exactly the kind of false reading I want to remove. Another is to skip the update of the tips altogether. That leaves the old values in the grid and shows nothing until some later time-out check, if the pane makes one at all. The vessel also has a GPS heading in `m_GpsHeading`, but nothing on that field says whether it is currently valid, so falling back to it could trade one invented heading for another.

For the silent state I reuse what the file already does to the receiver it silences on purpose: it moves `m_StartTime` further back than `m_Limit`. That line becomes `StopData`, called both for that receiver and for the tips, so the two cases cannot drift apart. `SilenceCraneTip` then calls `ClearGpsFix`, which empties the grid position, the height, the fix mode, the satellites and the HDOP, and sets the position quality to -1. Since I now call it directly, I include `geodesy/Gps.h` by name.

`ClearGpsFix` documents no change to the latitude and longitude. For a tip they are derived from the easting and northing, so keeping them would leave a stale place beside an emptied grid position. I set both to 0 in `SilenceCraneTip`. I do not alter the shared function, because other receivers depend on its present contract.

Clearing the position quality has a consequence for recovery. The present loop never writes `m_PositionQuality` on a tip, so after one silent spell the value would stay at -1 for good, even with the tip live again. The live path therefore copies it from the source receiver next to the satellites and the HDOP. This is a visible change for live tips too, and it matches the comment that says a tip has the fix quality of that receiver. The fix mode stays 2 for a live tip.

The order of the pane calls matters. `UpdateGps` on the crane pane refreshes the group and highlights it, and a highlight is shown in place of a time-out mark. So for a silent tip I call `UpdateGps` first to show the emptied values, then `EndHighlight`, then `GpsTimeout`. Group i stands at grid position i in that pane, so the tip's index can serve as the position. I check it against `GetGroupCount` before ending the highlight, because I have not confirmed that `GetProperty` tolerates an index beyond the grid.

The name and the active flag move ahead of the decision. A tip that is silent from the very first update should still carry its crane's name and stay active; otherwise its group might well be hidden, and the surveyor would not learn that anything is missing. The swing, the rotation and the projection to latitude and longitude are reached only when the tips can be placed.

Recovery needs no separate state. When the receiver gives data again and the heading is back, `FindCraneTipSource` succeeds on the next update, the live path writes the position and quality, and `Restart` clears the time-out. The following `UpdateGps` highlights the group, and that ends its mark. A receiver that has merely paused for less than its limit still counts as live, so a short gap does not make the tips flicker. The receiver that the feed silences each minute is never the primary one, so that demonstration leaves the tips alone.

With the same inputs as above, the barge without a heading now gives tips with easting and northing 0, fix mode 0 and position quality -1, in groups marked timed out, instead of 500010, 6000020 with a 3D fix. The silent receiver with antenna Z 12 and crane Z 20 gives height 0 and no fix instead of 8 metres and fix mode 2. With a heading of 90 degrees and a live receiver, the tip is still at 500020, 5999990, as the present formula gives.

A test should call `Update` directly after moving the primary receiver's `m_StartTime` back beyond its limit, since a full host tick would probably feed the receiver again first. It should check that each tip is timed out, has fix mode 0 and holds no latitude or longitude, and that its group is timed out and not highlighted. A second case should set the heading to -1 with a live receiver and expect the same. A third should restore both sources and check that the position, the fix mode of 2 and the receiver's position quality come back on the next update.

@@ -1,5 +1,6 @@
 #include "navhost/VesselNavigationFeed.h"
 
+#include "geodesy/Gps.h"
 #include "navhost/DemoRecords.h"
 #include "navhost/HostData.h"
 #include "outside/panes/GroupProperty.h"
@@ -7,6 +8,48 @@
 #include "survey/GeneralSurveyPane.h"
 
 #include <cmath>
+
+namespace
+{
+// What the crane tips are worked out from at one moment.
+struct CraneTipSource
+{
+    const CGps* Receiver = nullptr; // the receiver the host's feed decodes into
+    double Heading = 0.0;           // the vessel's, radians clockwise from grid north
+    double ZeroHeight = 0.0;        // the height of the zero of the vessel's offsets, metres
+};
+
+// False, with `source` unchanged, when no crane tip can be worked out: the receiver is missing
+// or silent, or the vessel has no heading to turn the cranes' offsets by.
+bool FindCraneTipSource(CHostData& data, CraneTipSource& source)
+{
+    CBarge& vessel = data.m_Vessel;
+    CGps* receiver = data.GetPrimaryReceiver();
+    if (receiver == nullptr || receiver->IsTimedOut() || !vessel.HasHeading())
+        return false;
+    const TrackingPointDef* antenna = vessel.m_Antennas.GetPoint(vessel.m_PrimaryGps);
+    source.Receiver = receiver;
+    source.Heading = vessel.m_Heading * M_PI / 180.0;
+    source.ZeroHeight = receiver->m_Wgs84Height - (antenna != nullptr ? antenna->Z : 0.0);
+    return true;
+}
+
+// The record's last data put further back than its limit, as when its sentences stop.
+void StopData(CGps& gps)
+{
+    gps.m_StartTime = CTimeout::Clock() - gps.m_Limit - 1.0;
+}
+
+// A crane tip that cannot be worked out: silent, and without the place and fix it last had.
+void SilenceCraneTip(CGps& tip)
+{
+    StopData(tip);
+    ClearGpsFix(&tip);
+    // A tip's latitude and longitude come from its grid position, and go with it.
+    tip.m_Wgs84Latitude = 0.0;
+    tip.m_Wgs84Longitude = 0.0;
+}
+}
 
 void CVesselNavigationFeed::EndHighlight(CSurveyPane& pane, int position)
 {
@@ -57,11 +100,7 @@
     EndHighlights(cranes);
     const int silent = SilentAt(seconds);
     if (silent >= 0)
-    {
-        // Its last data lie further back than its limit, as when its sentences stop.
-        CGps* gps = receivers[silent];
-        gps->m_StartTime = CTimeout::Clock() - gps->m_Limit - 1.0;
-    }
+        StopData(*receivers[silent]);
     for (int i = 0; i < static_cast<int>(receivers.GetSize()); ++i)
         if (i != silent)
             navigation.UpdateGps(i);
@@ -91,24 +130,32 @@
 
     // Each crane tip where the vessel's position and heading put the crane, its jib swinging,
     // with the fix quality of the receiver the host's feed decodes into and its height carried
-    // from that antenna to the crane by the vessel's offsets.
-    const double heading = vessel.HasHeading() ? vessel.m_Heading * M_PI / 180.0 : 0.0;
-    const CGps* fed = m_pData->GetPrimaryReceiver();
-    const TrackingPointDef* fedAntenna = vessel.m_Antennas.GetPoint(vessel.m_PrimaryGps);
-    // The height of the zero of the vessel's offsets.
-    const double zeroHeight =
-        fed != nullptr ? fed->m_Wgs84Height - (fedAntenna != nullptr ? fedAntenna->Z : 0.0) : 0.0;
+    // from that antenna to the crane by the vessel's offsets; silent and without a fix while
+    // that receiver is missing or silent, or the vessel has no heading.
+    CraneTipSource source;
+    const bool placed = FindCraneTipSource(*m_pData, source);
     for (size_t i = 0; i < m_CraneTips.size(); ++i)
     {
         const TrackingPointDef* crane = vessel.m_Cranes.GetPoint(static_cast<INT_PTR>(i));
         CGps& tip = m_CraneTips[i];
+        tip.m_Active = 1;
+        tip.m_DeviceName = crane->Name;
+        if (!placed)
+        {
+            // Its group shows the cleared fix, marked; a highlight would hide the mark.
+            const int group = static_cast<int>(i);
+            SilenceCraneTip(tip);
+            cranes.UpdateGps(group);
+            if (group < cranes.GetGroupCount())
+                EndHighlight(cranes, group);
+            cranes.GpsTimeout(group);
+            continue;
+        }
         const double swing = 0.3 * std::sin(2.0 * M_PI * seconds / 45.0 + static_cast<double>(i));
         const double x = crane->X + crane->GetRadius() * std::sin(swing);
         const double y = crane->Y + crane->GetRadius() * std::cos(swing);
-        tip.m_Active = 1;
-        tip.m_DeviceName = crane->Name;
-        tip.m_AntennaEasting = vessel.m_Position.x + x * std::cos(heading) + y * std::sin(heading);
-        tip.m_AntennaNorthing = vessel.m_Position.y - x * std::sin(heading) + y * std::cos(heading);
+        tip.m_AntennaEasting = vessel.m_Position.x + x * std::cos(source.Heading) + y * std::sin(source.Heading);
+        tip.m_AntennaNorthing = vessel.m_Position.y - x * std::sin(source.Heading) + y * std::cos(source.Heading);
         // Its own latitude and longitude, where its easting and northing lie.
         double latitude = 0.0, longitude = 0.0;
         if (m_pData->m_Projection.GridToGeographic(tip.m_AntennaEasting, tip.m_AntennaNorthing, &latitude, &longitude))
@@ -116,9 +163,10 @@
             tip.m_Wgs84Latitude = latitude;
             tip.m_Wgs84Longitude = longitude;
         }
-        tip.m_Wgs84Height = zeroHeight + crane->Z;
-        tip.m_SatellitesUsed = fed != nullptr ? fed->m_SatellitesUsed : 0;
-        tip.m_Hdop = fed != nullptr ? fed->m_Hdop : 0.0;
+        tip.m_Wgs84Height = source.ZeroHeight + crane->Z;
+        tip.m_SatellitesUsed = source.Receiver->m_SatellitesUsed;
+        tip.m_Hdop = source.Receiver->m_Hdop;
+        tip.m_PositionQuality = source.Receiver->m_PositionQuality;
         tip.m_FixMode = 2;
         tip.Restart();
         cranes.UpdateGps(static_cast<int>(i));
